The two dedup ratio estimators divide whatever distinct count they get by the block total. When no count can be estimated, callers receive a small negative fraction that varies with the counters, or an infinity or NaN, instead of the -1.0 documented for estimators. Both ratios should give -1.0 when the distinct count is unavailable or not finite, or when the block total is zero. Valid ratios must stay unchanged.

getDedupRatio and getDedupRatioAfterSplit each take a distinct-block estimate and divide it by the sum of x and y, without looking at either operand. The header states for the estimators that -1.0 means "cannot be estimated", and both ratios stand under that statement. The division destroys the marker: once -1.0 is divided by a block total, the result depends on the counters, and a caller comparing it with -1.0 misses it.

With x = 20 and y = 5, an unavailable estimate of -1.0 currently becomes -0.04, and with other counters it becomes some other fraction. With both counters at zero, a usable estimate of 10 becomes positive infinity and an unavailable one becomes negative infinity. The split variant has a further source of trouble, because its estimate ends in f4 / (1 - p). At p equal to 1 that term is infinite when f4 is positive and NaN when f4 is zero, and above 1 it is negative for a positive f4, so it can pull the whole sum below zero. The ratio passes all of these on.

I want one helper in the anonymous namespace that both member functions use, so that the rule for an unavailable ratio stands in one place and the header needs no new declaration. It returns -1.0 for an estimate that is not finite or is below zero, and also for a zero total. Comparing the estimate with exactly -1.0 would be shorter, but it would miss NaN, infinity and the other negative values that the split formula can produce. Falling back to x as the distinct count is another possibility, since the overhead figures do something similar with c. For a ratio that would invent a plausible number where the documented answer is that there is none. I also leave the split formula itself alone: the overheads depend on that estimate too, and changing it would reach well beyond these two ratios.

The arithmetic for usable inputs has to remain exactly as it is. The helper therefore still converts x and y to double before adding them, which also avoids unsigned wraparound when the two counters together exceed 64 bits. An estimate of 10 with counters 20 and 5 gives 0.4 before and after. The existing expectations of 10.0 / 25 and 0.5 keep holding, and so does the split expectation over 25, because its estimate is finite and positive. A ratio above one also passes through as before, since an estimate may overshoot the total and I see no reason to hide that here.

The cmath header is already included, so std::isfinite needs nothing new. A test should pin -1.0 from both functions for an empty sketch with nonzero counters, and for a usable sketch with both counters at zero. A third case should use older storage with a mean ratio and block size that make p exactly 1, once with f4 zero and once with f4 positive, because those two reach NaN and infinity separately.

@@ -20,6 +20,17 @@
 }
 
 uint64_t blockBytes() { return static_cast<uint64_t>(myGlobals.blockSize); }
+
+// Distinct blocks per counted block. -1.0, as for the other estimators, when
+// there is no usable distinct count (unavailable, or not finite) or no block
+// to divide it by.
+double uniquePerBlock(double unique, uint64_t x, uint64_t y) {
+  if (!std::isfinite(unique) || unique < 0.0) return -1.0;
+  // Added as doubles: the sum of two counters can exceed 64 bits.
+  const double total = static_cast<double>(x) + static_cast<double>(y);
+  if (total == 0.0) return -1.0;
+  return unique / total;
+}
 
 }  // namespace
 
@@ -80,11 +91,13 @@
 }
 
 double DCKHeap::getDedupRatio(uint64_t x, uint64_t y) const {
-  return getUniqueEstimation() / (static_cast<double>(x) + static_cast<double>(y));
+  return uniquePerBlock(getUniqueEstimation(), x, y);
 }
 
 double DCKHeap::getDedupRatioAfterSplit(uint64_t x, uint64_t y) const {
-  return getUniqueEstimationAfterSplit(x) / (static_cast<double>(x) + static_cast<double>(y));
+  // The split series has no sum for p of 1 and above: the estimate can then be
+  // infinite, NaN or negative, and the ratio is unavailable like the count.
+  return uniquePerBlock(getUniqueEstimationAfterSplit(x), x, y);
 }
 
 uint64_t DCKHeap::uniqueAfterSplitBlocks(uint64_t c) const {
